When no sample rate or channel count is asked for, the audio encoder can be given values that suit nobody. The rate is fitted to the encoder and then to the container, so it can end on one the encoder does not list, or drift away from the source. A 5.1 source going to an encoder that lists mono before stereo comes out mono. A source layout the encoder lists can still be swapped for another with the same count. Unasked values should be the closest to the source that encoder and container both take, where they share any. Asked values must stay as they are.

SetAudioParameters fills in the sample rate and channel layout of an audio encoder. When the user asks for nothing, it starts from the decoder context and has two sets of limits to respect: what the encoder lists and what the container allows. The present code applies these limits one after the other, and the second step does not look back at the first. That is the root of the trouble with both the rate and the channels.

For the rate, the code finds the encoder's listed rate nearest to the source and then passes that result to Nearest with containerRates. Nearest only knows the container's values, so it can return a rate the encoder does not list. The encoder then has to open with that rate, and it probably refuses it, even though a rate that both sides accept may exist.

An example makes this concrete. Take an encoder that lists 44100, 48000, 32000, 22050, 24000 and 16000, a container that allows 11025, 22050 and 44100, and a source at 11025. The first step gives 16000, which is the encoder's closest. The second step compares 11025, at a distance of 4975, with 22050, at a distance of 6050, and returns 11025. The encoder does not list 11025. Both sides take 22050, and that is the right answer here.

The two steps also drift when the result is legal. With the same lists and a source at 37800, the encoder step prefers 32000 (5800 away) to 44100 (6300 away). The container step then measures from 32000 and picks 22050, since 9950 is less than 12100. The source's 37800 is much closer to 44100, which both sides accept, so the output loses bandwidth for no reason. The distance has to be measured from the source's value, not from an intermediate one.

The channel count has a different fault with the same origin. It is fitted to the container first, and the encoder's layouts are only consulted afterwards. If no listed layout has that count, pick falls back to the first entry of codec->ch_layouts. For a six-channel source, a container without a channel limit and an encoder that lists mono and then stereo, the count stays 6, nothing matches, and the encoder gets mono. Stereo is the nearest count the encoder has, and a listener would expect it.

The third weakness is in the layout itself. The loop compares each listed layout with the default layout for the count, and never with dc->ch_layout. A quad source has four channels, but the default four-channel layout in libavutil is 4.0, which has a centre and a back centre. An encoder that lists both therefore gets 4.0, and the sound is probably remixed although the encoder could take quad as it is. Since the aim is to stay as close to the source as possible, an exact match with the source's layout should win.

The fix is to choose from the intersection. NearestServed takes the encoder's list, the container's TAllowedValues and the source's value. It keeps the listed values for which container.Allows is true and returns the closest of them. For the 11025 source the shared rates are 44100 and 22050, so the result is 22050. For the 37800 source the same two candidates give 44100. The six-channel case has 1 and 2 as candidates and gives 2.

I considered swapping the order, so that the container comes first and the encoder second. That only moves the fault: the final rate could then be one the container rejects. Repeating the two steps until they agree does not help either, because each step discards the source's value and the pair can swing between two rates. Filtering first and measuring once is simpler and easy to reason about.

Two cases need an explicit answer. An encoder without a list puts no limit on the value, so the container alone decides through Nearest, just as it does now. When the two sides share no value at all, no choice can satisfy both. There I keep the present two-step rate, so that the failure still comes from whoever rejects it. For channels, a count that no listed layout has still ends on the encoder's first layout, which is also what happens today.

Ties deserve a thought, because encoder lists need not be sorted. The comparison stays strict, so the value listed first wins. For a container without limits, every listed rate is a candidate in the encoder's own order, and the rate comes out as before. For a container with limits, a tie now follows the encoder's order and not the container's ascending one. A rate of 33075 lies exactly between 22050 and 44100, and an encoder that lists 44100 first gets 44100. Either choice is legal, so I accept this.

The layout choice becomes PickLayout, which looks only at layouts with the chosen count. It returns the source's own layout if that is listed, then the default layout for the count, then the first listed layout with the count, and finally the first listed layout. A source with an unspecified channel order does not compare equal to a listed layout, because av_channel_layout_compare returns a non-zero value for that pair. It therefore falls through to the default layout. If the source's count had to change, its layout cannot match either, and the default for the new count is tried next.

There is one lifetime detail. The default layout is held in enc->ch_layout while PickLayout compares against it, and enc->ch_layout is uninitialised afterwards, before the copy. This is safe because PickLayout returns a pointer into the codec's own list, never to either of the layouts passed in for comparison.

Explicit requests stay outside all of this. Transcoder passes the plan's SampleRate and Channels, and values above zero mean that the user chose them. Both the rate selection and the layout selection remain guarded by the askedRate and askedChannels checks, so an asked value is still passed on untouched and a refusal still shows up when the encoder opens. The signature does not change, so the call in Transcoder compiles as it is.

A test should pin down the 11025 and 37800 sources with the lists above, expecting 22050 and 44100. It should also check that six channels become stereo for a mono-then-stereo encoder, and that a quad source keeps quad when the encoder lists both quad and 4.0. Beside these, it should cover an encoder without lists, a pair with no shared rate, and asked values outside the lists, since all three must behave as they do now. Small AVCodec values with hand-made lists would probably serve better than real encoders, whose lists depend on the FFmpeg build.

@@ -2,12 +2,15 @@
  * Sets up the encoder side of each output stream. ChooseMuxer and ChooseEncoder turn names into a
  * container and an encoder, and EncoderFormatFilter builds the pixel-format filter text for video.
  * ChooseVideoRate and SetAudioParameters work out timing and sound parameters, and
- * SetAudioParameters writes its values onto the codec context. OpenEncoderStream must come last:
+ * SetAudioParameters writes its values onto the codec context: a sample rate or channel count that
+ * was not asked for is the nearest to the source's that the encoder and the container both take,
+ * where they share one. OpenEncoderStream must come last:
  * it opens that context and copies its parameters and time base into a new output stream. Failures
  * come back as false or null, with the message in *error.
  */
 #include "engine/EncoderSetup.h"
 
+#include <QList>
 #include <QStringList>
 
 #include <cstdlib>
@@ -31,23 +34,81 @@
     return true;
 }
 
+// The listed value nearest to `value`; the list must not be empty.
+int NearestOf(const QList<int>& list, int value) {
+    // On a tie the value listed first stays because the comparison is strict.
+    int best = list.first();
+    for (int v : list)
+        if (std::abs(v - value) < std::abs(best - value)) best = v;
+    return best;
+}
+
 // The allowed value nearest to `value`; `value` itself when it is allowed.
 int Nearest(const TAllowedValues& allowed, int value) {
     // Example: Values {32000, 44100, 48000} and value 22050 give 32000, the closest; on a tie the
-    // earlier, lower value stays because the comparison is strict.
+    // lower value stays because Values is ascending.
     if (allowed.Allows(value)) return value;
     // Without a list, Allows can only fail by exceeding Max, so Max is the nearest value.
     if (allowed.Values.isEmpty()) return allowed.Max;  // above the ceiling
-    int best = allowed.Values.first();
-    for (int v : allowed.Values)
-        if (std::abs(v - value) < std::abs(best - value)) best = v;
-    return best;
+    return NearestOf(allowed.Values, value);
+}
+
+// The value nearest to the source's `value` among those the encoder lists and
+// the container allows.
+int NearestServed(const QList<int>& encoderList, const TAllowedValues& container, int value) {
+    // An encoder without a list leaves the choice to the container.
+    if (encoderList.isEmpty()) return Nearest(container, value);
+    // Example: an encoder listing {44100, 32000, 22050, 16000} and a container allowing
+    // {11025, 22050, 44100} share 44100 and 22050, so 11025 gives 22050.
+    QList<int> shared;
+    for (int v : encoderList)
+        if (container.Allows(v)) shared << v;
+    if (!shared.isEmpty()) return NearestOf(shared, value);
+    // Nothing serves both: the container's value is given, and the encoder has the last word when
+    // it opens.
+    return Nearest(container, NearestOf(encoderList, value));
 }
 
 // Lets callers write "return Fail(...)"; error must not be null.
 bool Fail(QString* error, const QString& message) {
     *error = message;
     return false;
+}
+
+// The sample rates an encoder lists, in its own order; empty when it has no list.
+QList<int> EncoderRates(const AVCodec* codec) {
+    QList<int> rates;
+    if (codec->supported_samplerates)
+        for (const int* r = codec->supported_samplerates; *r; ++r) rates << *r;
+    return rates;
+}
+
+// The channel counts of the layouts an encoder lists, in its own order; empty
+// when it has no list.
+QList<int> EncoderChannelCounts(const AVCodec* codec) {
+    QList<int> counts;
+    if (codec->ch_layouts)
+        for (const AVChannelLayout* l = codec->ch_layouts; l->nb_channels; ++l)
+            counts << l->nb_channels;
+    return counts;
+}
+
+// The layout with `channels` channels to take from an encoder's list, which
+// must exist: the source's own, else the usual one for the count, else the
+// first with that count. The encoder's first layout when none has the count.
+const AVChannelLayout* PickLayout(const AVCodec* codec, int channels,
+                                  const AVChannelLayout& source, const AVChannelLayout& usual) {
+    const AVChannelLayout* usualMatch = nullptr;
+    const AVChannelLayout* countMatch = nullptr;
+    for (const AVChannelLayout* l = codec->ch_layouts; l->nb_channels; ++l) {
+        if (l->nb_channels != channels) continue;
+        // A source layout of unknown order equals no listed one and falls through.
+        if (!av_channel_layout_compare(l, &source)) return l;
+        if (!usualMatch && !av_channel_layout_compare(l, &usual)) usualMatch = l;
+        if (!countMatch) countMatch = l;
+    }
+    if (usualMatch) return usualMatch;
+    return countMatch ? countMatch : codec->ch_layouts;
 }
 
 }  // namespace
@@ -152,38 +213,27 @@
 bool SetAudioParameters(AVCodecContext* enc, const AVCodec* codec, int askedRate, int askedChannels,
                         const AVCodecContext* dc, const TAllowedValues& containerRates,
                         const TAllowedValues& containerChannels, QString* error) {
-    // Sample rate: as asked, else the source's, moved to the nearest the
-    // encoder takes, and then to the nearest the container takes.
+    // Sample rate: as asked, else the source's, moved to the nearest that the
+    // encoder and the container both take.
     int rate = askedRate > 0 ? askedRate : dc->sample_rate;
     if (rate <= 0) rate = 44100;
-    // Only a rate that was not asked is moved to the encoder's list and then to the container's;
-    // an asked rate is kept as it is.
-    if (askedRate <= 0 && codec->supported_samplerates) {
-        int best = codec->supported_samplerates[0];
-        for (const int* r = codec->supported_samplerates; *r; ++r)
-            if (std::abs(*r - rate) < std::abs(best - rate)) best = *r;
-        rate = best;
-    }
-    if (askedRate <= 0) rate = Nearest(containerRates, rate);
+    // Only a rate that was not asked is moved; an asked rate is kept as it is.
+    if (askedRate <= 0) rate = NearestServed(EncoderRates(codec), containerRates, rate);
     enc->sample_rate = rate;
     int channels = askedChannels > 0 ? askedChannels : dc->ch_layout.nb_channels;
     if (channels <= 0) channels = 2;
-    if (askedChannels <= 0) channels = Nearest(containerChannels, channels);
+    // The count is moved like the rate: 5.1 sound for an encoder of mono and stereo becomes stereo.
+    if (askedChannels <= 0)
+        channels = NearestServed(EncoderChannelCounts(codec), containerChannels, channels);
     av_channel_layout_uninit(&enc->ch_layout);
     av_channel_layout_default(&enc->ch_layout, channels);
-    // The layout is picked in order: an exact match of the default layout for the count, else the
-    // first listed layout with that count, else the encoder's first layout, which may change the
-    // count.
+    // The default layout for the count stands unless the encoder lists its layouts; then one of
+    // those is taken, the source's own first. The count changes here only when the encoder and the
+    // container share none.
     if (askedChannels <= 0 && codec->ch_layouts) {
-        const AVChannelLayout* pick = nullptr;
-        for (const AVChannelLayout* l = codec->ch_layouts; l->nb_channels; ++l) {
-            if (!av_channel_layout_compare(l, &enc->ch_layout)) {
-                pick = l;
-                break;
-            }
-            if (!pick && l->nb_channels == channels) pick = l;
-        }
-        if (!pick) pick = codec->ch_layouts;
+        // The pick points into the encoder's list, so it outlives the layout released below.
+        const AVChannelLayout* pick =
+            PickLayout(codec, channels, dc->ch_layout, enc->ch_layout);
         av_channel_layout_uninit(&enc->ch_layout);
         if (av_channel_layout_copy(&enc->ch_layout, pick) < 0)
             return Fail(error, AvError(AVERROR(ENOMEM)));
